When the document breaks an overlong line, it goes on with it on a new line behind a mark. The selection treats the two pieces as unrelated lines. Text copied across such a break gets a "\r\n" and the mark, neither of which the program printed, and a double click on a word cut by the break selects just the half under the mouse. A selection across the break should copy the text as it was printed, and a double click there should take the whole word. Ordinary lines, including short ones followed by a line that merely starts with the mark's characters, should behave as today.

The document keeps a line that has no end from growing without bound. According to its header, such a line is broken when it holds about `TarnwickDoc::longestLine` bytes, and `breakLine` then goes on with it on a new line behind `brokenMark`. So one line of the program's output can occupy several entries of `lines()`. The selection knows nothing of this, and that shows in two functions: `text` and `selectWord`.

In `text`, the loop puts "\r\n" in front of each line other than the first selected one, and takes such a line from byte 0. For a continuation line this is wrong twice over: the child printed no line end there, and the bytes at the front are the mark rather than output. Someone who copies a long line of encoded data or of JSON and pastes it elsewhere gets text that is damaged in the middle.

In `selectWord`, the search for a blank runs through the text of the one line under the cell. Without a blank before the character, `first` becomes 0, and without one behind it, `last` becomes the size of the text. Both results are right for a real line. At a break, however, the left half of a word ends at the break, and for the right half the search runs back into the mark, so part of the mark may be selected along with it.

Take line 4 as a long piece ending in " abc", and line 5 as the mark followed by "def ghi". Copying from the "a" in line 4 to just behind the "f" in line 5 gives "abc", then "\r\n", then the mark, then "def" today. With the continuation recognised, line 5 starts behind its mark and gets no line end, so the result is "abcdef". A double click on the "b" selects "abc" today; it should select from the "a" in line 4 to the column behind the "f" in line 5.

The first question is how to recognise a continuation. The document's public interface has no query for it, and its record of breaks is private, so the evidence has to come from the lines themselves. The mark at the start of the line is the obvious sign. I read it from the first segment instead of calling `text()`, because a new line begins with one segment and the mark is probably appended in one go. That also spares a copy of perhaps a megabyte for a mere test.

The mark alone is not enough, since a child can print the same characters at the start of an ordinary line. Joining that line to the one above would lose a real line end, which is worse than the present flaw. I therefore also require the line above to be long, measured by `weight()`, which `ConsoleLine` declares as its bytes plus the cost of further segments. The threshold can't be `longestLine` itself, because `isFull` asks whether there is room for the next block of output, so a break probably comes somewhat short of the limit. Half of `longestLine`, which is 524288, leaves ample room for that and is still far above any ordinary line. The size of the blocks that are read should be checked against this half.

The helper for this, `markBytes`, gives the length of the mark, or 0 if the line does not continue the one above. A length is handier than a bool, because both `text` and the word search need to know where the output begins. Line 0 always gives 0: if the earlier pieces have fallen off the top, there is nothing to join it to. A number past the last line gives 0 too, which lets the downward search stop without a bounds check of its own.

With that, `text` needs little. A line that is not the first selected one begins at `mark` instead of 0, and "\r\n" is added only where `mark` is 0. If the selection ends inside the mark, `to` lies before `from`, and the existing test `from < to` leaves the line out. If the selection begins inside a mark, the first line still starts at the chosen column, so somebody who deliberately selects the mark gets it.

For the word I search in each direction separately. `wordStart` looks for the last blank between the mark and the character. If there is none and the line is a continuation, it goes on in the line above from that line's end. `wordEnd` looks for the next blank and, if the text runs out, goes on behind the mark of the following line as long as that line is a continuation. Both are loops rather than a single extra step, because a word without blanks can span several pieces.

The place only moves when a piece contributes at least one byte to the word. If line 4 ends in a blank, the word under "d" in line 5 begins right behind the mark and not at the end of line 4. Likewise, if line 5 has a blank directly behind its mark, a word at the end of line 4 ends there and the selection does not spill into the next line. Without this rule the rectangles would cover a mark or a row end for no reason.

A click on the mark itself is a separate case. There `wordStart` searches from byte 0 and never goes up, so on the left the word is bounded as it is now. A click on a blank directly behind the mark, on the other hand, takes the word at the end of the line above, just as a blank right after a word already selects that word within one line.

The empty case has to stay exactly as it is. In "ab  cd" the present code gives `first` 3 and `last` 3 for the second blank, byte 3, and returns false. With the two searches, neither moves from byte 3, so both places equal the clicked one, and the comparison returns false again. For byte 2, the first blank, the start moves to 0 and the end stays at 2, which still selects "ab". I compare lines and bytes rather than cells, because a word made up of zero-width marks has equal columns but different bytes, and today it is not counted as empty.

I considered joining the pieces into one string before searching. That would make the search trivial, but it would copy as many as 16 pieces of up to a megabyte for every double click, and each position would have to be mapped back to a line and a column. Walking piece by piece reads only as far as the word goes. The rectangles need no change, because `computeRects` already takes a start and an end on different lines.

A test should build a real break: fill the last line with more than half of `longestLine` using `addText`, call `breakLine`, and add more text. It should then check that the copied text has neither the line end nor the mark, and that a double click on either half gives the same `start()` and `end()`. Further cases are a blank on either side of the break, a short line followed by one that starts with the mark's characters, which must still be parted by "\r\n", and "ab  cd" as above.

@@ -3,7 +3,8 @@
  * turns them through the grid into up to three document-pixel rectangles. The mouse runs begin,
  * then drag or extend, then finish; selectWord, selectAll and select set both ends at once. Where
  * the rows report broken lines, the rectangles follow the shown rows and their width instead of
- * the widest line.
+ * the widest line. A line that the document has broken for its length counts as one line here: a
+ * word goes on over the break, and the text leaves out the mark and has no line end there.
  */
 #include "console/ConsoleSelection.h"
 
@@ -12,10 +13,35 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
 namespace {
+
+/// A byte in the text of a line.
+struct BytePlace {
+  int line = 0;
+  std::size_t byte = 0;
+  bool operator==(const BytePlace&) const = default;
+};
+
+const ConsoleLine& lineAt(const TarnwickDoc& document, int number) {
+  return document.lines()[static_cast<std::size_t>(number)];
+}
+
+// The bytes of the mark with which this line goes on with the one above it; 0 if it is a line of its own.
+std::size_t markBytes(const TarnwickDoc& document, int number) {
+  if (number <= 0 || number >= document.lineCount()) return 0;
+  // A program may print the mark's characters itself, so the line above must be a long one too. Half the
+  // limit, since a line is broken before it is full if the next output has no room in it.
+  if (lineAt(document, number - 1).weight() < TarnwickDoc::longestLine / 2) return 0;
+  const auto& segments = lineAt(document, number).segments();
+  if (segments.empty()) return 0;
+  const std::string_view mark = TarnwickDoc::brokenMark;
+  return segments.front().text.starts_with(mark) ? mark.size() : 0;
+}
 
 bool before(const ConsoleCell& left, const ConsoleCell& right) {
   return left.line != right.line ? left.line < right.line : left.column < right.column;
@@ -24,6 +50,46 @@
 std::size_t byteAt(const ConsoleLine& line, const std::string& text, int column) {
   // At the very start nothing is skipped, not even a mark that has no character before it.
   return column <= 0 ? 0 : byteAtColumn(text, line.length(), column);
+}
+
+ConsoleCell cellOf(const TarnwickDoc& document, const BytePlace& place) {
+  const std::string text = lineAt(document, place.line).text();
+  return {static_cast<int>(platform::columnsOf(std::string_view(text).substr(0, place.byte))), place.line};
+}
+
+// Behind the last blank before `at`, or where the line begins, be it some pieces further up.
+BytePlace wordStart(const TarnwickDoc& document, const BytePlace& at) {
+  BytePlace start = at;
+  const std::size_t mark = markBytes(document, at.line);
+  // Within the mark itself the search stays in this line.
+  std::size_t body = at.byte < mark ? 0 : mark;
+  std::string text = lineAt(document, at.line).text().substr(0, at.byte);
+  for (int number = at.line;;) {
+    const std::size_t blank = std::string_view(text).substr(body).rfind(' ');
+    const std::size_t first = blank == std::string_view::npos ? body : body + blank + 1;
+    // A piece that adds nothing to the word leaves its start where it was.
+    if (first < text.size()) start = {number, first};
+    if (blank != std::string_view::npos || body == 0) return start;
+    --number;
+    text = lineAt(document, number).text();
+    body = markBytes(document, number);
+  }
+}
+
+// At the first blank from `at` on, or where the line ends, be it some pieces further down.
+BytePlace wordEnd(const TarnwickDoc& document, const BytePlace& at) {
+  BytePlace end = at;
+  std::size_t from = at.byte;
+  for (int number = at.line;;) {
+    const std::string text = lineAt(document, number).text();
+    // Without a blank, min turns find's npos into the text's size.
+    const std::size_t last = std::min(text.find(' ', from), text.size());
+    if (last > from) end = {number, last};
+    if (last < text.size()) return end;
+    ++number;
+    from = markBytes(document, number);
+    if (from == 0) return end;
+  }
 }
 
 }  // namespace
@@ -65,21 +131,14 @@
   if (cell.line >= document.lineCount()) return false;
   const ConsoleLine& line = document.lines()[static_cast<std::size_t>(cell.line)];
   if (cell.column >= line.length()) return false;
-  const std::string text = line.text();
-  const TextPlace at = characterAtColumn(text, line.length(), cell.column);
-  // At byte 0 nothing lies before the character, and subtracting one would wrap round.
-  const std::size_t blank = at.byte == 0 ? std::string::npos : text.rfind(' ', at.byte - 1);
-  const std::size_t first = blank == std::string::npos ? 0 : blank + 1;
-  // A word at the line's end has no blank after it; min turns find's npos into the text's size.
-  const std::size_t last = std::min(text.find(' ', at.byte), text.size());
+  const BytePlace at = {cell.line, characterAtColumn(line.text(), line.length(), cell.column).byte};
+  const BytePlace first = wordStart(document, at);
+  const BytePlace last = wordEnd(document, at);
   // Empty where the cell is on a blank that starts the line or follows another blank: in "ab  cd"
-  // the second blank (byte 3) gives first 3 and last 3, while the blank right after a word selects
-  // that word.
-  if (first >= last) return false;
-  const int firstColumn = static_cast<int>(platform::columnsOf(std::string_view(text).substr(0, first)));
-  const int columns = static_cast<int>(platform::columnsOf(std::string_view(text).substr(first, last - first)));
-  start_ = {firstColumn, cell.line};
-  end_ = {firstColumn + columns, cell.line};
+  // the second blank gives byte 3 for both, while the blank right after a word selects that word.
+  if (first == last) return false;
+  start_ = cellOf(document, first);
+  end_ = cellOf(document, last);
   computeRects(document.widestLine());
   state_ = STATE_STANDS;
   return true;
@@ -112,9 +171,11 @@
   for (int number = first.line; number < lines; ++number) {
     const ConsoleLine& line = document.lines()[static_cast<std::size_t>(number)];
     const std::string whole = line.text();
-    const std::size_t from = number == first.line ? byteAt(line, whole, first.column) : 0;
+    // A piece of a broken line follows the one above it directly, without its mark.
+    const std::size_t mark = markBytes(document, number);
+    const std::size_t from = number == first.line ? byteAt(line, whole, first.column) : mark;
     const std::size_t to = number == last.line ? byteAt(line, whole, last.column) : whole.size();
-    if (number != first.line) selected += "\r\n";
+    if (number != first.line && mark == 0) selected += "\r\n";
     if (from < to) selected.append(whole, from, to - from);
   }
   return selected;
